An append to an open INF can fail and still change the handle. When SetupOpenAppendInfFileA gets a null name and one of the files under LayoutFile cannot be loaded, the files before it stay merged, so a caller who retries merges them a second time. The append also keeps every reader of that handle waiting while it reads and parses files from disk. A failed append should leave the handle exactly as it was, a successful one should appear to readers in a single step, and readers should carry on with the previous contents meanwhile.

SetupOpenAppendInfFileA takes the handle's lock with a unique_lock as soon as the handle has been looked up, and keeps it until it returns. Under that lock it either loads the one named file or works through the LayoutFile names. In both cases LoadFile receives handle->data itself as its target. The live data is therefore changed file by file, and nobody else can use the handle while this goes on.

The first consequence is a partial result. In the loop over the names, an error from LoadFile returns Fail(error) at once, and the comment there says plainly that files merged before the failing one stay part of the handle. The caller gets FALSE, yet the handle no longer holds what it held before the call. Nothing in the return value or in errorLine tells the caller how many files went in.

Here is an example with values. Say the open INF has a section with 2 lines, LayoutFile names a.inf and b.inf, a.inf brings 3 lines for that section, and b.inf does not exist. At present a.inf is merged, then b.inf gives ERROR_FILE_NOT_FOUND, and the section now has 5 lines. If b.inf is put in place and the call is repeated, a.inf is merged again, which makes 8 lines before b.inf contributes anything. With the new behaviour the section has 2 lines after the failure, and the retry brings it to 5 plus whatever b.inf holds.

The second consequence is waiting. The exclusive lock covers the file reads and the parsing, so a thread that only wants one field from the same handle waits for the disk. The present comment states this as intended, because it keeps readers from seeing a partly merged file. That goal is right, but blocking readers for the whole duration is a costly way to reach it.

Both problems have the same cause: the merge happens in place. If the append works on a private copy of the data and puts that copy into the handle only at the end, a failure just drops the copy. Readers need to be kept out only for the moment in which the two InfData objects are swapped. I therefore build the result in a local InfData and publish it with std::swap under the exclusive lock.

A smaller remedy would be to undo the merged files after a failure. That would mean removing lines, sections, index entries, string tables and the field count again, which ties this file to every detail of how ParseInfText fills InfData. It would also leave the exclusive lock held during disk access. Copying relies only on InfData being an ordinary value type, which its declaration shows.

Another option is to read and check all the files first and merge them afterwards. I decide against it because it can change which error is reported when two files are faulty in different ways. Today the first file that cannot be loaded or merged determines the error code and the line. Running LoadFile on the copy once per name, in the same order, keeps that order of errors, and LoadFile needs no new behaviour.

Working on a copy brings one new hazard. If two threads append to the same handle, both could copy the same starting data, and the second swap would then throw away the first thread's files. The present exclusive lock rules that out as a side effect. I give InfHandle a second mutex, appendLock, which an append holds from start to finish. Appends on one handle still run one after another, while readers do not touch that mutex at all.

This leads to a simple rule for data: after the handle is registered, it is written only while both locks are held, so holding either one is enough to read it. The append can thus look up LayoutFile and make its copy under appendLock alone, alongside readers that hold the shared lock. The order is always appendLock first and lock second, and readers use only lock, so these two cannot deadlock. LoadFile takes neither, and I state in its comment that the target must be out of reach of other threads.

Contexts need some thought, since INFCONTEXT values outlive an append. They hold a section number and a line number, not pointers. A copy keeps the existing entries at their numbers, and further files are merged behind them, so an old context still finds the same line after the swap. A LineView does hold pointers, but it also holds the shared lock for as long as it exists, and the swap waits for that lock. The comment in ResolveContext should explain this in terms of the replaced data.

The freeing of the old data is also worth placing with care. After the swap the local object holds the previous contents, which can be large. It is declared before the unique_lock, so the lock is released first and the old contents are destroyed afterwards. Readers then do not wait for that either. The price is memory: for the length of an append, two versions of the data exist. As the size of one INF file is bounded, I accept that.

The collection of the LayoutFile names moves into its own helper. It keeps its results: ERROR_LINE_NOT_FOUND when the key is missing, and ERROR_INVALID_NAME when IsPlainName refuses any name, before a file is loaded. A LayoutFile line without fields yields an empty list, for which the present loop does nothing and the call succeeds. I keep that and return before making a copy. A given file name becomes a list of one, so both forms share the same path.

Callers can notice two differences. After a failed append with a null name, the earlier files are gone from the handle, which is the purpose. And a thread that reads during an append gets the previous contents at once, where it used to wait and then see the merged ones. A caller that needs the appended lines has to wait for the append to return, which is the normal order of calls anyway. The return values and the handling of errorLine remain as they are.

A test should open an INF whose LayoutFile names one good and one missing file, append with a null name, and expect ERROR_FILE_NOT_FOUND and an unchanged SetupGetLineCountA for a section that the good file extends. It should then supply the missing file, append again and check that the good file's lines appear once. A context taken before a successful append should still give the same field afterwards. Whether an existing test relies on the partial merge still has to be checked, though that seems unlikely.

@@ -2,8 +2,10 @@
  * Implements the INF functions of the Windows setup API on top of the parser and POSIX file
  * access. Opening a file fills an InfHandle through LoadFile and enters it in a table under a
  * made-up number, which is what the caller gets as HINF. Later calls look that number up under the
- * table lock, release it, and then take the handle's own lock, shared for reading or exclusive for
- * an append. A context holds nothing but the handle and two indices, which ResolveContext checks
+ * table lock, release it, and then take the handle's own lock for reading. An append merges its
+ * files into a copy of the handle's data and takes that lock exclusively only to put the finished
+ * copy in place, so readers see all of its files or none, and a failed append changes nothing.
+ * A context holds nothing but the handle and two indices, which ResolveContext checks
  * again on each use. The inner helpers return error codes, which the exported functions turn into
  * the thread's last error, and the wide functions convert their arguments to UTF-8 and share the
  * same helpers.
@@ -21,6 +23,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/setupapi/InfParser.h"
 #include "platform/win/Errors.h"
@@ -61,11 +64,16 @@
 using platform::setupapi::InfLine;
 using platform::setupapi::InfSection;
 
-// One open handle. Readers share `lock`; an append takes it alone.
+// One open handle. Both locks are taken after LookupHandle has let go of g_tableLock, so work on
+// one handle does not block calls on others.
 struct InfHandle {
-    // Taken after LookupHandle has let go of g_tableLock, so a slow append on one handle does not
-    // block calls on others.
+    // Held by an append from start to finish, so that two appends on one handle cannot start from
+    // the same data and lose each other's files. Taken before `lock`; readers do not use it.
+    std::mutex appendLock;
+    // Shared by readers. An append takes it alone, but only while it swaps in the merged data.
     mutable std::shared_mutex lock;
+    // Once the handle is registered, this is written only with both locks held, so holding either
+    // of them is enough to read it.
     InfData data;
 };
 
@@ -208,7 +216,8 @@
 }
 
 // Parses one file for a handle: first checks it alone (style, class), then
-// merges it. `errorLine` gets the failing line.
+// merges it. `errorLine` gets the failing line. Takes no lock, so `target` must be out of reach of
+// other threads: the data of a handle not yet registered, or the copy that an append works on.
 DWORD LoadFile(const std::filesystem::path& path, std::string_view infClass, InfData& target, UINT* errorLine) {
     if (errorLine != nullptr) *errorLine = 0;
     if (path.empty()) return ERROR_FILE_NOT_FOUND;
@@ -247,6 +256,49 @@
     return ERROR_SUCCESS;
 }
 
+// Collects the names that [Version] "LayoutFile" lists. They are the INF's own words, so plain
+// names only, and one unfit name refuses the whole list. A line without fields gives no names.
+DWORD LayoutFileNames(const InfData& data, std::vector<std::string>& names) {
+    const InfSection* version = data.FindSection("Version");
+    std::size_t index = 0;
+    const InfLine* line = version != nullptr ? FindKeyLine(data, *version, "LayoutFile", 0, index) : nullptr;
+    if (line == nullptr) return ERROR_LINE_NOT_FOUND;
+    std::vector<std::string> found;
+    for (const auto& field : line->fields) {
+        std::string name = data.Substitute(*line, field).value_or(std::string());
+        if (!platform::IsPlainName(name)) return ERROR_INVALID_NAME;
+        found.push_back(std::move(name));
+    }
+    names = std::move(found);
+    return ERROR_SUCCESS;
+}
+
+// Merges `fileName`, or the layout files when it is null, into an open handle as one step: either
+// every file becomes part of the handle or the handle stays as it was.
+DWORD AppendFiles(InfHandle& handle, LPCSTR fileName, UINT* errorLine) {
+    std::lock_guard appending(handle.appendLock);
+    std::vector<std::string> names;
+    if (fileName != nullptr) {
+        names.emplace_back(fileName);
+    } else if (const DWORD error = LayoutFileNames(handle.data, names); error != ERROR_SUCCESS) {
+        return error;
+    }
+    // Nothing to merge, so the copy below can be saved.
+    if (names.empty()) return ERROR_SUCCESS;
+    // Reading and parsing go on beside the handle's readers, who keep using the old data. An error
+    // drops the copy together with the files already merged into it.
+    InfData merged = handle.data;
+    for (const auto& name : names) {
+        const DWORD error = LoadFile(ResolveInfName(name), "", merged, errorLine);
+        if (error != ERROR_SUCCESS) return error;
+    }
+    // Waits for calls that still hold pointers into the old data. `merged` is declared before the
+    // lock and so destroyed after it: the old data is freed when readers can already go on.
+    std::unique_lock lock(handle.lock);
+    std::swap(handle.data, merged);
+    return ERROR_SUCCESS;
+}
+
 // A context's handle, locked for reading, and its line.
 struct LineView {
     // Declared before `lock` so that it is destroyed after it: the mutex lives inside the handle
@@ -266,7 +318,8 @@
     view.lock = std::shared_lock(view.handle->lock);
     const InfData& data = view.handle->data;
     // The context lives in the caller's memory and may hold any numbers, so both indices are
-    // checked before use. An append adds behind existing entries and does not make them stale.
+    // checked before use. An append replaces the data by a copy in which existing entries keep
+    // their numbers and new ones stand behind them, so it does not make a context stale.
     if (context->Section >= data.sections.size()) return ERROR_INVALID_PARAMETER;
     view.section = &data.sections[context->Section];
     if (context->Line >= view.section->lines.size()) return ERROR_INVALID_PARAMETER;
@@ -515,34 +568,10 @@
     if (errorLine != nullptr) *errorLine = 0;
     const auto handle = LookupHandle(inf);
     if (handle == nullptr) return Fail(ERROR_INVALID_HANDLE);
-    // Held across reading and merging, so other calls on this handle wait for the disk and do not
-    // see a partly merged file.
-    std::unique_lock lock(handle->lock);
-    if (fileName != nullptr) {
-        const DWORD error = LoadFile(ResolveInfName(fileName), "", handle->data, errorLine);
-        return error == ERROR_SUCCESS ? Succeed() : Fail(error);
-    }
-    // The layout files the INF names: its own words, so plain names only.
-    const InfData& data = handle->data;
-    const InfSection* version = data.FindSection("Version");
-    std::size_t index = 0;
-    const InfLine* line = version != nullptr ? FindKeyLine(data, *version, "LayoutFile", 0, index) : nullptr;
-    if (line == nullptr) return Fail(ERROR_LINE_NOT_FOUND);
-    // The names are copied out before the first file is merged, since LoadFile can reallocate the
-    // vectors that `line` points into. It also means that one unfit name fails the call before
-    // anything has been added.
-    std::vector<std::string> names;
-    for (const auto& field : line->fields) {
-        const std::string name = data.Substitute(*line, field).value_or(std::string());
-        if (!platform::IsPlainName(name)) return Fail(ERROR_INVALID_NAME);
-        names.push_back(name);
-    }
-    for (const auto& name : names) {
-        const DWORD error = LoadFile(ResolveInfName(name), "", handle->data, errorLine);
-        // Files merged before the failing one stay part of the handle.
-        if (error != ERROR_SUCCESS) return Fail(error);
-    }
-    return Succeed();
+    // No lock is held here; AppendFiles takes the handle's locks itself, and the shared pointer
+    // keeps the handle alive even if another thread closes it meanwhile.
+    const DWORD error = AppendFiles(*handle, fileName, errorLine);
+    return error == ERROR_SUCCESS ? Succeed() : Fail(error);
 }
 
 BOOL SetupOpenAppendInfFileW(LPCWSTR fileName, HINF inf, UINT* errorLine) {
